When the process has no file descriptor left, `accept` fails and the connection it was asked to take stays in the listener's queue. The listener therefore stays readable, the same failing attempt repeats on every turn of the loop, and the client believes it is connected to a program that never answers. While the socket library is started, such a connection should be closed instead, one for each failed attempt, if at all possible. The caller must still get -1 with the same error code. Holding one extra descriptor between `startUp` and the last `cleanUp` is acceptable.

Today `accept` calls `::accept`, runs a successful result through `prepare`, and on failure stores the mapped errno in `err` and returns -1. That is fine for most failures, but not for running out of descriptors. With EMFILE or ENFILE, the kernel has not handed the connection over, so it remains in the listen queue after the call returns.

This matters because of how the result is used. The control's accept notification comes for as long as a listening socket has a connection waiting, and readiness in the reactor is level-triggered. A connection that cannot be taken is therefore announced again on the next turn, fails again, and raises `Accepted` with -1 again. The loop spins until some descriptor is released. Meanwhile the client has usually completed its handshake and waits for a reply that does not come.

The difficulty is that a connection can only be refused by accepting it first, and accepting it needs a descriptor. The usual remedy is to hold one descriptor in reserve: give it up at the moment of failure, use the freed slot to accept the connection, close that connection, and take the reserve back. Closing the listener would also stop the spinning, but it would lose the port and every later client. Waiting before the next attempt would only slow the loop down and leave the client hanging. Neither fits a function whose job is one accept attempt.

The lifetime of the reserve follows from the existing interface. `startUp` and `cleanUp` are already paired, and the header says that each successful start is undone by one `cleanUp`. At present both have empty bodies on this platform, apart from the `true` that `startUp` returns. I count the starts, take the reserve on the first one and close it on the last `cleanUp`. A program that uses the calls without `startUp` has no reserve and keeps today's behaviour. `startUp` still returns true even if the reserve cannot be had, because the sockets themselves work without it.

For the reserve itself I use an unbound UDP socket rather than an open file. It needs no path in the file system, it receives nothing, and it can go through `prepare` like any other socket here. That last point is worth having: `prepare` moves a descriptor that came out as 0 and makes it close-on-exec, so the reserve never occupies the slot of a closed stdin. Duplicating an existing descriptor would be cheaper, but closing a duplicate does not free an entry in the system-wide file table, so it would be no help with ENFILE.

Suppose the limit is 64, descriptors 0 to 63 are all in use with the reserve at 10, and one client is waiting. Under the present lines there is no reserve: `::accept` gives -1 with EMFILE, `accept` returns -1, and the client is still queued for the next attempt. With the reserve, the first `::accept` fails in the same way and `err` gets the same mapped code. Then 10 is closed, the second `::accept` returns 10 for the waiting client, that is closed, and a new reserve takes 10 again. The caller sees -1 once, and the queue is empty. With three clients waiting, three calls each return -1 and each removes one client.

The error code has to be settled before any of this happens, since the extra system calls can overwrite errno. I copy errno at once, map the copy into `err`, and decide from the same copy. The value the caller gets is then the one from the original failure, whatever the later calls do.

There are two ways to reach the failure branch, and only one of them leaves a connection waiting. If `::accept` succeeds with descriptor 0 and `prepare` then cannot move it, `prepare` has already closed it, so that client is gone. Turning another one away for the same attempt would be wrong. The reserve is therefore used only when `accepted` itself is negative.

A less obvious case is an empty queue. An implementation may look for a free descriptor before it looks at the queue, as Linux does, so EMFILE does not prove that a client is waiting. On a blocking listener, a second `::accept` could then hang with the reserve given up. A `poll` with a timeout of 0 settles this first: unless the listener is readable, nothing is closed and the function simply returns -1.

The reserve can also be lost. Another thread may take the freed slot before it is filled again, and with ENFILE another process may do the same. In that case the client may stay queued, as it does today. The natural moment to recover is when a socket is released, so `close` fills a missing reserve after closing its own handle. The price is that the slot freed by that one `close` goes to the reserve rather than to the next `open`, which I accept because it is what keeps the listener from spinning. A mutex guards the count and the descriptor, since several controls may exist and nothing here ties them to one thread.

Callers need no change. They get the same return value and the same code, and `peer` is still left untouched on failure. What they can notice is that the repeated failed attempts stop, that the client sees its connection closed, and that the process holds one more descriptor while the library is started.

A test should call `startUp`, open a listener on port 0, connect a client, and then use up the remaining descriptors under a lowered limit. One `accept` should return -1, a following zero-timeout `wait` on the listener should find nothing readable, and the client should read the end of its stream. After some descriptors are freed, a new client should be accepted normally. It is also worth pinning down that an exhausted process with an empty queue on a blocking listener returns at once, and that two starts followed by one `cleanUp` keep the reserve.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "telemetry/socket_errno.h"
 #include "telemetry/socket_errors.h"
@@ -59,6 +60,41 @@
     return s;
 }
 
+// One descriptor held in reserve between startUp and the last cleanUp. When the process has none
+// left, giving this one up lets accept take a waiting connection and close it; otherwise the
+// connection would keep the listener readable and every further attempt would fail the same way.
+std::mutex reserveMutex;  // guards the two below
+int reserveUsers = 0;     // startUp calls not yet undone by cleanUp
+int reserveFd = -1;       // -1 while none is held
+
+// Takes the reserve if it is due and missing; call with reserveMutex held. An unbound UDP socket
+// serves, as it receives nothing and needs no file.
+void fillReserve() {
+    if (reserveUsers == 0 || reserveFd >= 0) return;
+    const int s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s >= 0) reserveFd = prepare(s);
+}
+
+// Call with reserveMutex held.
+void dropReserve() {
+    if (reserveFd >= 0) ::close(reserveFd);
+    reserveFd = -1;
+}
+
+// Closes one waiting connection of a listener by way of the reserve; nothing without a reserve.
+// The system may report missing descriptors before it looks for a connection, so poll looks first:
+// accept on a blocking listener with an empty queue would hang.
+void turnAwayConnection(int listener) {
+    const std::lock_guard<std::mutex> lock(reserveMutex);
+    if (reserveFd < 0) return;
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return;
+    dropReserve();
+    const int s = ::accept(listener, nullptr, nullptr);
+    if (s >= 0) ::close(s);
+    fillReserve();
+}
+
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a closed peer is an error code, not a signal
 #else
@@ -67,10 +103,20 @@
 
 }  // namespace
 
-// Always succeeds, since POSIX sockets need no library start; cleanUp accordingly has nothing to
-// undo.
-bool startUp() { return true; }  // nothing to start
-void cleanUp() {}
+// Always succeeds, since POSIX sockets need no library start; only the reserve descriptor is taken
+// here, and the sockets work without it too.
+bool startUp() {
+    const std::lock_guard<std::mutex> lock(reserveMutex);
+    ++reserveUsers;
+    fillReserve();
+    return true;
+}
+
+// The cleanUp that undoes the last startUp gives the reserve back.
+void cleanUp() {
+    const std::lock_guard<std::mutex> lock(reserveMutex);
+    if (reserveUsers > 0 && --reserveUsers == 0) dropReserve();
+}
 
 // Returns -1 with err set if socket() or prepare fails; in the latter case prepare has already
 // closed the descriptor, and err is mapped from errno as prepare left it.
@@ -85,7 +131,12 @@
     return moved;
 }
 
-void close(SocketHandle h) { ::close(h); }
+// A descriptor is free again afterwards, so a reserve that could not be taken before is taken now.
+void close(SocketHandle h) {
+    ::close(h);
+    const std::lock_guard<std::mutex> lock(reserveMutex);
+    fillReserve();
+}
 
 // Reads the flags first so O_NONBLOCK is added without clearing the others; false when either
 // fcntl call fails, with no error code given.
@@ -151,14 +202,18 @@
 }
 
 // The accepted descriptor goes through prepare like open's; peer is filled only on success, and
-// err comes from whichever of accept or prepare failed.
+// err comes from whichever of accept or prepare failed. When accept finds no free descriptor, the
+// waiting connection is closed if the reserve allows it, and the call fails all the same.
 SocketHandle accept(SocketHandle h, SocketAddress& peer, int& err) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     const int accepted = ::accept(h, reinterpret_cast<sockaddr*>(&sa), &len);
     const int nh = accepted < 0 ? -1 : prepare(accepted);
     if (nh < 0) {
-        err = error();
+        const int e = errno;  // turnAwayConnection may overwrite it
+        err = socketErrorFromErrno(e);
+        // After a failed prepare the connection is closed already.
+        if (accepted < 0 && (e == EMFILE || e == ENFILE)) turnAwayConnection(h);
         return -1;
     }
     peer.family = static_cast<uint16_t>(sa.sin_family);
